The hostile-input tests feed the program escape sequences that are unknown, broken or cut off for good, but never one that is merely split between two reads, with the rest following a moment later. That is ordinary on a slow line. Cover it for escape sequences and for UTF-8 characters, at each point where the input can be cut, so that half a sequence cannot turn into typed characters unnoticed.

The opening comment lists what these tests throw at the entry: a paste that is too long, sequences that are unknown, broken or cut off, and bytes that are not UTF-8. The existing table for bad sequences types its pieces "with a pause after each", so a piece that ends inside a sequence stands for one that never gets finished. The more common case is missing: the terminal sends a perfectly whole sequence, but one read ends in the middle of it and the next read brings the rest. The key decoder gives up a waiting sequence only after a timeout, 40 ms by default, so a short gap must not break the sequence.

A concrete input shows what is at stake. "\x1b[99~b" is an unknown key followed by the letter b. Cut after its third byte, it arrives as "\x1b[9" and then "9~b". If the state were lost between the reads, the entry would show "9~b"; the right result is "b". Likewise "\xc3\xa9n" cut after its first byte must still give the glyph byte 0x82 followed by n, whereas two halves judged separately would probably leave just n. No present check tells these outcomes apart.

I could add a few rows with hand-picked cuts to the existing table, but its pieces are meant to be followed by a long pause, so each row would need its own pause, and I would be guessing which cut matters. A separate test that holds each input whole and tries every cut from 1 to the last byte is simpler to read and leaves no position out. The cut just before the final letter falls after the whole sequence; it is harmless and not worth excluding. The gap is 10 ms of virtual time, which guarantees that the pieces arrive separately while staying well below 40 ms. A longer wait after the second piece lets everything settle.

One detail shapes the inputs. The program pauses briefly after echoing a key, on the same virtual clock, and that pause may well use up the decoder's timeout. A letter before the sequence could therefore make a correct program give the sequence up, and the test would measure the echo pause instead of the split. So each input starts with the sequence and has its one plain letter at the end, which also proves that decoding resumes properly. For the same reason I use only the opening bracketed-paste marker, not a whole paste with text between two markers.

The six inputs cover an unknown CSI key, a cursor position reply, the paste marker, an old mouse report, whose three trailing bytes look like typed characters, and UTF-8 characters with and without a glyph. Each cut gets its own ProgramRun, so nothing carries over from one to the next, and the trace names both the input and the cut, because a failure would be hard to place otherwise. The opening comment should mention split sequences too, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // Hostile keyboard input through the whole program: a paste far longer than
-// an entry, escape sequences that are unknown, broken or cut off, and bytes
-// that are not UTF-8. The entry takes what it can, refuses the rest with a
-// chirp (one per burst, so a long paste costs no time), and nothing of a
-// bad sequence turns into a typed character.
+// an entry, escape sequences that are unknown, broken, cut off or split
+// between two reads, and bytes that are not UTF-8. The entry takes what it
+// can, refuses the rest with a chirp (one per burst, so a long paste costs
+// no time), and nothing of a bad sequence turns into a typed character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,39 @@
   }
 }
 
+// A read may end anywhere in a sequence. The rest comes 10 ms later, before
+// the decoder gives the sequence up, so the two pieces are still one. The
+// plain letter stands last: the pause after its echo must not come between.
+TEST(HostileInput, ASequenceSplitBetweenTwoReadsIsStillOneSequence) {
+  struct Case {
+    const char* what;
+    std::string_view input;  // typed in two pieces, cut at each place in turn
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"unknown CSI key", "\x1b[99~b", "b"},
+      {"terminal reply", "\x1b[12;40Rc", "c"},
+      {"bracketed paste marker", "\x1b[200~d", "d"},
+      {"old mouse report", "\x1b[M !!h", "h"},
+      {"UTF-8 without a glyph", "\xe2\x82\xacm", "m"},
+      {"UTF-8 with a glyph", "\xc3\xa9n", "\x82n"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut after byte " + std::to_string(cut));
+      ProgramRun run;
+      to_the_input_question(run);
+      run.terminal.type(c.input.substr(0, cut));
+      run.terminal.wait(10ms);
+      run.terminal.type(c.input.substr(cut));
+      run.terminal.wait(200ms);
+      run.play("");
+      ASSERT_FALSE(run.outcome);
+      EXPECT_EQ(entry_on_screen(run), c.entry) << run.console.dump();
+    }
+  }
+}
+
 TEST(HostileInput, BadSequencesAndBytesTypeNothingOfThemselves) {
   struct Case {
     const char* what;
